A wrapped text has no way to say where a long word may be divided, so a long compound word that is wider than its box runs past the edge. Translators need to mark such places with the standard soft hyphen (U+00AD). Where a wrapped line breaks at that mark, the line should end in a visible hyphen; elsewhere in wrapped text the mark should not show. Wrapped texts without the mark must look as they do today.

WrapToWidth cuts each paragraph into pieces that may start a line, and after the first a new piece begins only where breakable is set or BreaksAround accepts the character. Breakable is set after a space or after a character for which BreaksAround holds and StaysBefore does not. A soft hyphen is neither, so it is appended to the current piece like any letter. The word stays whole, as the comment above the function says, and the mark travels on into the returned string, where its look probably depends on the font.

Take a box of 200 pixels and, for simplicity, 10 pixels for each letter and hyphen. "Benachrichtigungs", a soft hyphen and "einstellungen" make one piece today, with 30 letters and therefore at least 300 pixels wide, so it overflows the box. With the mark understood there are two pieces. Both together need 300 pixels, so the line breaks into "Benachrichtigungs-" at 180 pixels and "einstellungen" at 130. In a box of 320 pixels the two pieces join again on one line, and neither the mark nor a hyphen appears.

The obvious alternative is to split any overlong word between characters. That would cut words at places no reader expects, and it would change texts that rely on a long word keeping its own line. An explicit mark leaves the decision with whoever writes the text. Each piece therefore carries a flag saying that it ends at a soft hyphen, and the line loop remembers the flag of the last piece it took. Without a mark the flag stays false, so the measured strings and the newlines are the same as now.

A flagged piece is measured with its hyphen, because the hyphen will need that room if the line ends there. This can move a piece to the next line slightly early when the rest of the word is narrower than a hyphen, which I accept for the simpler loop. A first piece that is itself too wide still goes on the line, since an empty line is never broken. A mark at the start of a paragraph or after a space does nothing, as otherwise a hyphen could follow a finished word. Any character appended to a flagged piece clears the flag, so a space or closing sign after the mark leaves no stray hyphen. Skipping the mark also leaves last untouched, so an opening bracket still holds on to the character after it. Finally, a stray byte 0xAD decodes to the same value as the mark, so I also require the two-byte length.

A test should give Get a marked word with a wrap width that fits each part but not the whole, and expect an image within that width and taller than one line. With a generous wrap width, the marked and unmarked words should give images of equal size. A marked word followed by a space is worth pinning down too. Texts drawn without a wrap width probably never reach this function, so the mark only has its meaning in wrapped text.

@@ -108,8 +108,18 @@
   return c;
 }
 
+// The soft hyphen: a place inside a word where a line may break, seen only when it does.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A stretch of a paragraph that may start a line.
+struct Piece {
+  std::string text;
+  bool hyphen = false;  // it ends at a soft hyphen: a line broken after it shows a '-'
+};
+
 // The text with a line break put wherever a line would be wider than `width` pixels. A word
-// wider than the whole width keeps a line of its own; the spaces at a break are dropped.
+// wider than the whole width keeps a line of its own, unless soft hyphens say where it may
+// break; the spaces at a break are dropped, and so are the soft hyphens no line breaks at.
 std::string WrapToWidth(TTF_Font* font, std::string_view text, int width) {
   auto wide = [&](const std::string& line) {
     int w = 0, h = 0;
@@ -125,27 +135,37 @@
     const std::size_t stop = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, stop - start);
     // The paragraph in pieces that may start a line.
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     bool breakable = false;  // a line may break before the next character
     char32_t last = 0;
     for (std::size_t i = 0, n = 0; i < paragraph.size(); i += n) {
       const char32_t c = Decode(paragraph, i, n);
+      if (c == kSoftHyphen && n == 2) {  // two bytes: a stray byte 0xAD is not one
+        // At the start or after a space there is no word to divide.
+        if (!pieces.empty() && last != U' ') breakable = pieces.back().hyphen = true;
+        continue;
+      }
       const bool newPiece = pieces.empty() || (c != U' ' && !StaysAfter(c) && !StaysBefore(last) &&
                                                 (breakable || BreaksAround(c)));
       if (newPiece) pieces.emplace_back();
-      pieces.back().append(paragraph.substr(i, n));
+      pieces.back().text.append(paragraph.substr(i, n));
+      pieces.back().hyphen = false;
       breakable = c == U' ' || (BreaksAround(c) && !StaysBefore(c));
       last = c;
     }
     std::string line;
-    for (const std::string& piece : pieces) {
-      if (!line.empty() && line.find_first_not_of(' ') != std::string::npos && wide(line + piece)) {
+    bool hyphen = false;  // the line so far ends at a soft hyphen
+    for (const Piece& piece : pieces) {
+      // Measured with the hyphen it would show if the line ended after it.
+      if (!line.empty() && line.find_first_not_of(' ') != std::string::npos &&
+          wide(line + piece.text + (piece.hyphen ? "-" : ""))) {
         trimRight(line);
         out += line;
-        out += '\n';
+        out += hyphen ? "-\n" : "\n";
         line.clear();
       }
-      line += piece;
+      line += piece.text;
+      hyphen = piece.hyphen;
     }
     out += line;
     if (stop == text.size()) break;
